The inquiry helper in the archiver answer tests always asks as endpoint 29. The tests therefore cannot show that an answer reaches an endpoint in the second word of a recipient bitmap, or that two different requestors each get their own answer. Let a test choose which endpoint asks, with 29 staying the default. Cover endpoints in both words of both blades' bitmaps, for answers handed on and for a "next" filled in from the log. Also cover two requestors waiting at once, and check where the answer to a "last" inquiry about another blade goes, not only that one was sent.

The fixture builds each inquiry through `pending`, which takes an inquiry type, a handle and a `mmsgCont` value but writes the fixed number 29 into `entry->requestor`. A test can therefore vary what is asked and from which blade, but not who asks. That matters here because the event manager's job with an archiver answer is to send it back to the right endpoint.

The recipient of a local message is encoded as a bit. In the message header, endpoint n is bit n % 32 of word n / 32, and there is one two-word bitmap for this blade and another for the other blade. Endpoint 29 falls in word 0 as 0x20000000. With only that endpoint, a handler that ignored the word index and always wrote to the first word would still produce the expected header. So would a handler that hard-coded the bit.

Endpoint 33 makes the difference concrete. 33 / 32 is 1 and 33 % 32 is 1, so the reply must carry 0x00000002 in the second word of the bitmap. The helper as it stands has no argument for this: `pending(3)` stores 29 and the test can only expect 0x20000000 in word 0. With an endpoint argument, `pending(3, HANDLE, 0, OTHER_ASKER)` stores 33, and the expected header has its bit in word 1. If the inquiry comes from the other blade, the same bit belongs in word 3, counted over both bitmaps.

I want the choice to be one trailing argument of `pending` with a default. The calls that already pass a type, a handle or a `mmsgCont` value then keep their meaning and still store 29. The alternative is to let each test overwrite `requestor` through the returned pointer, but that separates the endpoint from the inquiry it belongs to and is awkward inside loops.

The argument is a small `Endpoint` structure rather than a bare number. It holds the requestor together with the word and the bit where its reply must show up. I write the word and the bit as literals instead of computing them from the requestor, because a formula in the test could repeat the same mistake as the program and agree with it. Someone reading the table can check each row against the header's rule by hand.

The table should sit at the edges of the encoding. Endpoint 0 is the lowest bit of the first word and 31 the highest, which is also where a signed shift would be most suspect. Endpoints 32 and 33 are the first two of the second word. Endpoint 12 is an ordinary value in between, and 29 stays as the default. All six are within the defined endpoints, which end at 34, so I am not asserting anything about numbers that have no meaning.

The expected header also needs a helper, since `replyHeader` takes the endpoint, the handle, the word and the bit as separate trailing arguments. `headerTo` fills them from an `Endpoint`, and it adds two to the word when the inquiry carries `MMSG_E_CONT_OTHER_BLADE`, because the other blade's bitmap follows this blade's two words. The existing header check for a requestor on the other blade uses word 2 with bit 0x20000000, which is what `headerTo` gives for endpoint 29.

Two loops then cover plain answers, one per blade. Each pushes an inquiry from an endpoint, answers it with `other` and compares the whole reply, not just the bitmap. Comparing everything also catches a stray bit in another word. After the local loop I check that the number of replies equals the number of endpoints, so an extra send cannot hide behind `replies().back()`.

Answers about this blade deserve the same attention, because some of them are replaced by an event from the log. A failed exact inquiry is handed on with code 2 and length 216, while a failed "next" after 103 is filled in with event 104, code 1 and length 256. The path that swaps the body must not lose the recipient on the way. I run both cases for every endpoint in the table and for both blades. For the exact inquiry I also require that the log is not read.

The test with two inquiries under one handle can say more once the requestors differ. At present it checks which record stays on the response list and that the newer one is unused, but not who receives the answer. If the newer inquiry comes from endpoint 33, the first reply must go to 33. A second answer with the same handle must then go to the older inquiry from 29. The existing assertions on the list and on the state stay.

The opposite situation also needs a case: two inquiries with different handles. I answer the older one first, although the newer one was pushed later and stands at the head of the list. This shows that the handle decides, not the position. Giving the second answer code 2 and having it come from the other blade makes the two headers differ in endpoint, bitmap, handle and return code, so any mixing between them is visible. The success and failure counters should each end at 1.

The test for a "last" inquiry about another blade only counts the replies. A reply with the wrong body or the wrong recipient would pass it. I compare the complete reply instead, and `ElementsAre` with one matcher still requires exactly one. A second inquiry of the same type from endpoint 33 then confirms that this inquiry type follows its requestor as well.

I expect the production code to need nothing for this. The header file states the bitmap rule in general terms, and the tests already confirm the bit for endpoint 29 on both blades. The handler itself probably derives the word and the bit from the stored requestor, but its body is the one thing I would still check, particularly the shift for endpoint 31 and the index for 32 and above. If a case failed there, it would point to a misrouted reply rather than to a wrong expectation.

In the loops that run over endpoints, a failed comparison prints two long byte vectors, from which the endpoint is hard to tell. A `SCOPED_TRACE` with the requestor's number makes such a failure readable. The requestor has to be converted to `int` there, since `U8_t` would otherwise be printed as a character. The comment at the top of the file should also state the bitmap rule, because the literals in the table depend on it.

@@ -5,7 +5,8 @@
  * is instead answered with the following event from the local log, within the range stored by the
  * fixture (events 100 to 109). Traces are captured through linesOf, and fatal conditions are
  * caught with bugCheckOf. Each reply's length is the 64-byte message header plus the body, for
- * example 64 + 157 = 221.
+ * example 64 + 157 = 221. A test may choose the endpoint that asks: endpoint n is bit n % 32 of
+ * word n / 32 in the recipient bitmap of its blade.
  */
 #include "archiver/answer.h"
 
@@ -21,6 +22,28 @@
 
 constexpr char FUNCTION[] = "empRcvEventLogMsgFromEventArchiver";
 constexpr U32_t HANDLE = 0x12345678;
+
+/** An endpoint that may ask, and where the reply to it has its recipient bit. */
+struct Endpoint {
+    U8_t requestor;
+    int word;  ///< 0 or 1, within the bitmap of the endpoint's blade
+    U32_t bit; ///< in that word
+};
+
+/** Asks unless a test says otherwise. */
+constexpr Endpoint ASKER = {29, 0, 0x20000000};
+/** Has its bit in the second word. */
+constexpr Endpoint OTHER_ASKER = {33, 1, 0x00000002};
+
+// Both ends of the first word, two endpoints within it, and the first two of the second word. The
+// bits are written out, so that they do not repeat a computation of the program.
+constexpr Endpoint ENDPOINTS[] = {
+    {0, 0, 0x00000001},  {12, 0, 0x00001000}, ASKER,
+    {31, 0, 0x80000000}, {32, 1, 0x00000001}, OTHER_ASKER,
+};
+
+/** mmsg_cont of an inquiry from this blade and of one from the other blade. */
+constexpr U8_t BOTH_BLADES[] = {0, MMSG_E_CONT_OTHER_BLADE};
 
 class Answer : public LinkTest {
   protected:
@@ -32,13 +55,14 @@
     }
 
     /** An inquiry that awaits its answer. */
-    static EvMsgRecordEntry_t* pending(U8_t inquiryType, U32_t handle = HANDLE, U8_t mmsgCont = 0) {
+    static EvMsgRecordEntry_t* pending(U8_t inquiryType, U32_t handle = HANDLE, U8_t mmsgCont = 0,
+                                       const Endpoint& asker = ASKER) {
         // An inquiry is modelled as an entry already forwarded to the archiver and waiting on the
         // response list. Each call pushes a new entry and raises the pending count.
         EvMsgRecordEntry_t* entry = empEvMsgTake({1, "test"});
         entry->state = EMP_E_EVMSG_RECORD_ST_COMPLETE_FORWARD;
         entry->evMsgType = 2;
-        entry->requestor = 29;
+        entry->requestor = asker.requestor;
         entry->mmsg_cont = mmsgCont;
         entry->handle = handle;
         entry->evInquiryType = inquiryType;
@@ -71,6 +95,14 @@
         });
     }
     static std::vector<Bytes> replies() { return sentTo(MSM_SOCKET); }
+
+    /** Header of the reply to an inquiry that @p asker made with @p mmsgCont. */
+    static Bytes headerTo(const Endpoint& asker, unsigned length, U32_t returnCode,
+                          U8_t mmsgCont = 0, U32_t handle = HANDLE) {
+        // The bitmap of the other blade follows the two words of this blade's bitmap.
+        const int word = (mmsgCont & MMSG_E_CONT_OTHER_BLADE) != 0 ? asker.word + 2 : asker.word;
+        return replyHeader(2, length, returnCode, asker.requestor, handle, word, asker.bit);
+    }
 
     // 152 + 5 = 157 bytes about a different enclosure and blade, so it is never filled in from the
     // local log.
@@ -106,6 +138,27 @@
     EXPECT_THAT(replies(), ElementsAre(replyHeader(2, 221, 1, 29, HANDLE, 2, 0x20000000) + other));
 }
 
+TEST_F(Answer, RequestorHasItsOwnBitInTheBitmapOfThisBlade) {
+    for (const Endpoint& asker : ENDPOINTS) {
+        SCOPED_TRACE(testing::Message() << "requestor " << int{asker.requestor});
+        pending(3, HANDLE, 0, asker);
+        answer(other);
+        EXPECT_EQ(replies().back(), headerTo(asker, 221, 1) + other);
+    }
+    // One reply for each inquiry, and no more.
+    EXPECT_EQ(replies().size(), std::size(ENDPOINTS));
+}
+
+TEST_F(Answer, RequestorHasTheSameBitInTheBitmapOfTheOtherBlade) {
+    for (const Endpoint& asker : ENDPOINTS) {
+        SCOPED_TRACE(testing::Message() << "requestor " << int{asker.requestor});
+        pending(3, HANDLE, MMSG_E_CONT_OTHER_BLADE, asker);
+        answer(other);
+        EXPECT_EQ(replies().back(), headerTo(asker, 221, 1, MMSG_E_CONT_OTHER_BLADE) + other);
+    }
+    EXPECT_EQ(replies().size(), std::size(ENDPOINTS));
+}
+
 TEST_F(Answer, ReturnCodeIsHandedOnAndCounted) {
     // Only code 1 counts as a send success. Codes 2, 3 and 77 are handed on as they are and each
     // raises the fail counter.
@@ -139,12 +192,35 @@
 
 TEST_F(Answer, NewestOfTwoInquiriesWithOneHandleIsAnswered) {
     EvMsgRecordEntry_t* older = pending(3);
-    EvMsgRecordEntry_t* newer = pending(3);
+    EvMsgRecordEntry_t* newer = pending(3, HANDLE, 0, OTHER_ASKER);
     // The entry pushed last is the one matched. It is freed (NOT_USED), and the older one with the
     // same handle keeps waiting.
     answer(other);
     EXPECT_THAT(listed(&EvMsgRecordResponseList), ElementsAre(older));
     EXPECT_EQ(newer->state, EMP_E_EVMSG_RECORD_ST_NOT_USED);
+    // A second answer with that handle goes to the requestor of the older one.
+    answer(other);
+    EXPECT_EQ(EvMsgRecordResponseList, nullptr);
+    EXPECT_THAT(replies(), ElementsAre(headerTo(OTHER_ASKER, 221, 1) + other,
+                                       headerTo(ASKER, 221, 1) + other));
+}
+
+TEST_F(Answer, TwoRequestorsGetTheAnswersOfTheirOwnHandles) {
+    EvMsgRecordEntry_t* older = pending(3);
+    EvMsgRecordEntry_t* newer =
+        pending(3, HANDLE + 1, MMSG_E_CONT_OTHER_BLADE, OTHER_ASKER);
+    // The older inquiry is answered first, although the newer one stands before it on the list.
+    answer(other, 1, HANDLE);
+    EXPECT_EQ(older->state, EMP_E_EVMSG_RECORD_ST_NOT_USED);
+    EXPECT_THAT(listed(&EvMsgRecordResponseList), ElementsAre(newer));
+    answer(other, 2, HANDLE + 1);
+    EXPECT_EQ(EvMsgRecordResponseList, nullptr);
+    EXPECT_THAT(
+        replies(),
+        ElementsAre(headerTo(ASKER, 221, 1) + other,
+                    headerTo(OTHER_ASKER, 221, 2, MMSG_E_CONT_OTHER_BLADE, HANDLE + 1) + other));
+    EXPECT_EQ(empControl.mmsgEventResponseMsgSendSuccess, 1U);
+    EXPECT_EQ(empControl.mmsgEventResponseMsgSendFail, 1U);
 }
 
 TEST_F(Answer, MoreDataThanAnEventMayHaveIsDroppedAndTheInquiryStays) {
@@ -206,6 +282,31 @@
     EXPECT_EQ(filePosition(), 321);
 }
 
+TEST_F(Answer, FailedExactGoesToTheRequestorThatAsked) {
+    for (const Endpoint& asker : ENDPOINTS) {
+        SCOPED_TRACE(testing::Message() << "requestor " << int{asker.requestor});
+        for (U8_t mmsgCont : BOTH_BLADES) {
+            pending(3, HANDLE, mmsgCont, asker);
+            answer(failure(100), 2);
+            EXPECT_EQ(replies().back(), headerTo(asker, 216, 2, mmsgCont) + failure(100));
+        }
+    }
+    EXPECT_EQ(bench.reads, 0);
+}
+
+TEST_F(Answer, FilledInNextGoesToTheRequestorThatAsked) {
+    // The event from the log replaces the body and the return code, but not the recipient.
+    for (const Endpoint& asker : ENDPOINTS) {
+        SCOPED_TRACE(testing::Message() << "requestor " << int{asker.requestor});
+        for (U8_t mmsgCont : BOTH_BLADES) {
+            pending(2, HANDLE, mmsgCont, asker);
+            answer(failure(103), 2);
+            EXPECT_EQ(replies().back(),
+                      headerTo(asker, 256, 1, mmsgCont) + eventHeader(104, 40) + dataOf(104));
+        }
+    }
+}
+
 /** The id that a failed "next" after @p id is filled in with; 0: handed on as it is. */
 #define EXPECT_FILLED_IN(id, served)                                                               \
     do {                                                                                           \
@@ -301,7 +402,12 @@
 TEST_F(Answer, LastAboutAnotherBladeIsHandedOn) {
     pending(5);
     answer(other);
-    EXPECT_EQ(replies().size(), 1U);
+    EXPECT_THAT(replies(), ElementsAre(headerTo(ASKER, 221, 1) + other));
+    // The same inquiry from another endpoint is answered to that endpoint.
+    pending(5, HANDLE, 0, OTHER_ASKER);
+    answer(other);
+    EXPECT_THAT(replies(), ElementsAre(headerTo(ASKER, 221, 1) + other,
+                                       headerTo(OTHER_ASKER, 221, 1) + other));
 }
 
 TEST_F(Answer, EventRecordMatchedByHandleZeroIsABugCheckAboutThisBlade) {
